Tidy up how `dv_call` and `dv_message` issue their calls. Each call today spells out loading AX and raising the interrupt by hand, with bare numbers such as 0x2B01 and 0xFE00, and the required-version case writes the same 0x110B request twice inside nested logic. In `dv_message`, the copying between the parameter block and the stack is interleaved with the register setup. The request values should be named, the repeated steps should be written once, and both functions should read as a short sequence of steps. Registers, stack contents, interrupts and results must stay exactly as they are.

Every call in this layer has the same core: put a request value in AX, then raise an interrupt through `pc_interrupt`. The present code writes that pair out five times: once for the presence check with 0x2B01, twice for the required version with 0x110B, once for video with 0xFE00, and once in `dv_message` with 0x12 in AH. The interrupt vectors already have names such as `int_dos`, but the values that go into AX do not. A reader who meets 0xFE00 has only the case label to explain it.

The required-version case is the hardest to follow. It asks once, and if AX comes back as 0x0002 it swaps the bytes of BX, asks again and swaps BX back. The second request has to carry the same AX value as the first, because AX now holds the answer 0x0002. Today that depends on two separate literals staying equal, inside an `if` inside a `switch`.

I put the shared pair into one small function, `register_call`, which takes the vector and the AX value. It deliberately handles only AX. The calls differ in what they do with the other registers: presence loads BX, CX and DX, the required version takes BX from the caller, and video sets nothing else. If `register_call` took all four registers, the video case would have to pass values for registers that it leaves alone today, and the machine would receive something different. With AX as the only register parameter, the others go in exactly as they stand.

The required-version logic moves into its own function, `required_call`, where an early return replaces the nesting. I considered a loop of at most two attempts to remove the second request as well, but the swaps happen around the second attempt only, so a loop would need a flag and would be harder to read than the straight sequence. The presence case stays in the `switch`, because it is already a flat list of register values followed by one request and one correction of BX.

Here is the required version with BX = 0x0201, where the machine answers 0x0002 in AX and leaves BX alone. Under the present code, the first interrupt 15h sees AX = 0x110B and BX = 0x0201. BX then becomes 0x0102, AX is loaded with 0x110B again, the second interrupt runs, and the final swap gives BX = 0x0201. Under the new code, `required_call` produces the same two interrupts with the same register values and the same final BX. If the first answer is anything other than 0x0002, both forms issue one interrupt and leave BX as the machine returned it.

`dv_message` has a detail that must survive: AL is kept and only AH is replaced. Take message 0x11 to object 0x03 with AX = 0x0005 beforehand. Slot 0 becomes 0x1103, so BX is 0x1103, and AX becomes 0x1205. The new code computes the AX argument with `make_word(ah_message, lo_byte(dv_regs.ax))`, and that argument is evaluated before `register_call` overwrites `dv_regs.ax`, so the old AL is still there to be read. AX is now assigned after BX instead of before it, but neither value depends on the other and no interrupt runs in between.

The two loops in `dv_message` are easy to misread, because one walks the block downwards and the other walks it upwards with an index that is one off from the stack position. I give them names, `push_slots` and `read_slots`, and put them next to each other with a sentence on the ordering. Their bounds stay the same: slot 0 is never pushed or read back, and slot 1 goes on last so that it is on top. Saving and restoring `stack.sp` stays in `dv_message`, because the block must be read back before the pointer is reset, and that order is easiest to check in one place.

All the new functions and constants go into the unnamed namespace beside the vectors, so nothing new becomes visible outside. `pc_interrupt` stays as it is, since other parts of the program raise the video interrupt through it directly. When no machine is attached, `register_call` still loads AX first and then calls `pc_interrupt`, just as each call does now.

Since behaviour must not change, the useful tests pin down the sequence of interrupts with the registers that each one receives. The cases worth having are a required-version call answered with 0x0002 and one answered with another value, a presence call that returns 0x0002 in BX and must give 0x0200, and a message call with a nonzero AL. For the message call, distinct values in slots 1 to 10 would catch any mistake in the stack order. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,41 @@
 constexpr std::uint8_t int_multitasker = 0x15;
 constexpr std::uint8_t int_dos = 0x21;
 
+// What those interrupts are asked to do: the value of AX, or of AH alone for
+// the message call.
+constexpr std::uint16_t ax_set_date = 0x2B01;
+constexpr std::uint16_t ax_required = 0x110B;
+constexpr std::uint16_t ax_video = 0xFE00;
+constexpr std::uint8_t ah_message = 0x12;
+
+// Issues interrupt `vector` with `ax` in AX. The other registers go in as
+// they stand, and whatever comes back is left in dv_regs.
+void register_call(std::uint8_t vector, std::uint16_t ax) {
+  dv_regs.ax = ax;
+  pc_interrupt(vector);
+}
+
+// The required-version call, with the version word taken from BX.
+void required_call() {
+  register_call(int_multitasker, ax_required);
+  if (dv_regs.ax != 0x0002) return;
+  // This answer asks for the version with its bytes the other way round:
+  // swap, ask once more, and swap what comes back.
+  dv_regs.bx = byte_swap(dv_regs.bx);
+  register_call(int_multitasker, ax_required);
+  dv_regs.bx = byte_swap(dv_regs.bx);
+}
+
+// Puts slots 1 to 10 onto the stack, slot 1 last so that it is on top.
+void push_slots() {
+  for (std::size_t slot = dv_slots - 1; slot >= 1; --slot) stack.push(dv_block[slot]);
+}
+
+// Copies the ten doublewords at the top of the stack into slots 1 to 10.
+void read_slots() {
+  for (std::size_t slot = 1; slot < dv_slots; ++slot) dv_block[slot] = stack.peek(slot - 1);
+}
+
 }  // namespace
 
 void dv_attach(const dv_machine& m) { machine = &m; }
@@ -42,28 +77,17 @@
     case dv_presence:
       // DOS set-date with an impossible date: the multitasker answers with
       // its version in BX and leaves BX at 0 when it is not there.
-      dv_regs.ax = 0x2B01;
       dv_regs.bx = 0x0000;
       dv_regs.cx = 0x4445;  // 'DE'
       dv_regs.dx = 0x5351;  // 'SQ'
-      pc_interrupt(int_dos);
+      register_call(int_dos, ax_set_date);
       if (dv_regs.bx == 0x0002) dv_regs.bx = 0x0200;
       break;
     case dv_required:
-      dv_regs.ax = 0x110B;
-      pc_interrupt(int_multitasker);
-      if (dv_regs.ax == 0x0002) {
-        // This answer asks for the version with its bytes the other way
-        // round: swap, ask once more, and swap what comes back.
-        dv_regs.bx = byte_swap(dv_regs.bx);
-        dv_regs.ax = 0x110B;
-        pc_interrupt(int_multitasker);
-        dv_regs.bx = byte_swap(dv_regs.bx);
-      }
+      required_call();
       break;
     case dv_video:
-      dv_regs.ax = 0xFE00;
-      pc_interrupt(int_video);
+      register_call(int_video, ax_video);
       break;
     default:
       break;
@@ -73,11 +97,10 @@
 void dv_message(int message, int object) {
   dv_block[0] = object + 256 * message;
   std::size_t saved = stack.sp;
-  for (std::size_t slot = dv_slots - 1; slot >= 1; --slot) stack.push(dv_block[slot]);
-  dv_regs.ax = make_word(0x12, lo_byte(dv_regs.ax));
+  push_slots();
   dv_regs.bx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(dv_block[0]) & 0xFFFF);
-  pc_interrupt(int_multitasker);
-  for (std::size_t slot = 1; slot < dv_slots; ++slot) dv_block[slot] = stack.peek(slot - 1);
+  register_call(int_multitasker, make_word(ah_message, lo_byte(dv_regs.ax)));
+  read_slots();
   stack.sp = saved;
 }
 
